The recipe replay tests start every replay with the same picture as result and source, so a step that reads or writes the wrong one of the two still passes. Use documents whose two pictures differ, and cover crop, rotate, resize, text, texture, combine and a full effect run replayed from its record. Also pin how far a replay gets: which steps have finished when a later one fails, and that a cancel request stops it before the next step. Recipes are replayed on edited documents, where mixing up the pictures would spoil the user's work.

The fixture's `replay` helper builds its document as `RecipeDocument doc{picture, picture}` and loads the same picture into the host. Both halves of the document are therefore equal before the first step. Any check made through this helper compares against pixels that could have come from either half.

That is a real weakness, because the replayer's contract is mostly about the two halves. Crop, rotate and resize change both; text, texture and combine change only the result; an effect step renders the source. If a crop cut the source and stored it in both places, or a combine blended onto the source, the replay would give the same pixels as a correct one whenever the halves start out equal.

A crop of `QRect(40, 30, 200, 150)` on a 400 x 300 document shows it. Under the present helper, `display` and `source` both end up as the same 200 x 150 cut, whichever half each was taken from. With differing halves, the correct `display` is the cut of the starting result and the correct `source` is the cut of the starting source. Where a source pixel is opaque black, the result pixel is opaque white, so a mix-up fails at once.

To get such documents I want a small `differingDocument` function that takes the existing pattern as source and flips the colour bits of every pixel for the result. XOR with `0x00FFFFFF` leaves alpha alone and can never give the same colour back, so the two pictures differ at every pixel. Two unrelated patterns could coincide in places, and then a small crop could in principle hide a mistake.

The helper needs to accept a document, but the existing tests pass a single picture and should keep doing so. I keep that signature and let it forward to an overload that takes a `RecipeDocument`. A `QImage` does not convert to that aggregate, so the existing calls still select the version they select now. The overload puts the document into the host with `setDocument` instead of `load`, because `load` makes both images the same picture.

The alternative is to build a runner and a replayer by hand in each new test. I reject it because the `beforeEffect` hook has to be wired the same way every time: effects read the document's source through the host, and a test that forgot the hook would exercise a stale document.

For geometry, the expected pictures come from the tools themselves. `RotateImage90` and `ResizeImage` are the routines that the window and the command line share, and the replayer promises their pixels. I apply each of them to the starting result and the starting source separately and compare both. Rotation runs in both directions, since swapping the two directions is an easy mistake and costs only one loop to catch.

For texture and combine I do not want to restate blending arithmetic in a test. Instead I compare with a second replay on a document that holds the starting result in both halves. If the step reads only the result, the two displayed pictures are equal; if it takes anything from the source, they differ. A separate check that the display has changed keeps a step that does nothing from passing, and the source must stay as it was.

Text gets the comparison and the source check, but not the check that the display has changed. Whether glyphs appear depends on the fonts installed on the machine, and I do not want this test to fail for that reason. Even if nothing is drawn, the check still tells a result-based picture from a source-based one.

The texture and combine steps need a picture, and `pictureRefFor` with an empty list yields an embedded one. That avoids files on disk and names from the repository. I give the picture the document's own size, 160 x 120, so the combine check does not rest on how a blend picture of another size is fitted.

The effect case starts from a real full run on the differing document. I run effect 400, take the `FinishedRun` from the host, build the step from it and expect the replay to give the same display. Then I replay the same step with the halves swapped and expect another picture. That second check proves that the test can tell which half was rendered. Without it, the equality alone would say less.

The other gap is how far a replay gets. `applyAll` can report each finished step, but the helper passes no callback, so the failure test knows only the status and the message. With a rotation followed by a texture that does not exist, the present checks pass even if the rotation never ran. I record the document after each finished step in `finished`, so the test can demand exactly one entry with the turned photo. For the unknown effect 999 as the only step, it must be empty. I look at the callback's document and not at the returned one, because the contract does not say what a failed `applyAll` leaves behind.

Cancellation fits the same recording. The helper hands a `cancelled` member to the replayer; it is empty by default, so the other tests keep the runner's own cancel request. One case answers true as soon as a step has finished. For two clockwise turns of a 100 x 80 document, the replay must then return `Cancelled` with one recorded picture of 80 x 100, the first turn. The other case answers true from the start, so nothing may finish and both pictures must come back as they went in.

The helper clears `finished` at the start of every replay, which matters because several tests replay more than once and the cancel condition reads that very vector. I leave out the frame steps and the masked effect, since their exact pixels depend on margins and mask blending that deserve checks of their own. The comment at the top of the file gains a mention of the separate pictures and of where a replay stops.

@@ -1,6 +1,7 @@
 // Replaying recipe steps: a step made on one picture size fits another; an effect step replays the
 // pixels of the run it was recorded from (its seed, also for looks seeded from the clock, and its
-// band count, whatever the machine's cores); and failing steps are named.
+// band count, whatever the machine's cores); steps keep the document's result and source apart;
+// and failing steps are named and, like a cancel request, stop the replay.
 #include "tools/recipe_replay.h"
 
 #include "core/parallel.h"
@@ -26,6 +27,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x * 3 + y) & 255));
     return image;
+}
+
+// A document whose result and source differ in every pixel (the result has the inverted colours).
+RecipeDocument differingDocument(QSize size) {
+    const QImage source = patterned(size);
+    QImage display = source.copy();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            display.setPixel(x, y, source.pixel(x, y) ^ 0x00FFFFFFu);
+    return {display, source};
 }
 
 class RecipeReplayTest : public ::testing::Test {
@@ -45,18 +56,30 @@
     // Replays `steps` on `picture` (as result and source).
     RecipeDocument replay(const std::vector<RecipeStep>& steps, const QImage& picture,
                           StepStatus expected = StepStatus::Done) {
-        RecipeDocument doc{picture, picture};
-        host.load(picture);
+        return replay(steps, RecipeDocument{picture, picture}, expected);
+    }
+
+    // Replays `steps` on `doc`; `finished` then holds the document after each finished step.
+    RecipeDocument replay(const std::vector<RecipeStep>& steps, RecipeDocument doc,
+                          StepStatus expected = StepStatus::Done) {
+        finished.clear();
+        host.setDocument(doc.display, doc.source);
         EffectRunner runner(host, builtInEffects());
         RecipeReplayer replayer(runner, repository, QString());
         replayer.beforeEffect = [this](const RecipeDocument& d) { host.setDocument(d.display, d.source); };
-        EXPECT_EQ(replayer.applyAll(Recipe{steps}, doc, &error), expected) << error.toStdString();
+        replayer.cancelled = cancelled;
+        const StepStatus status =
+            replayer.applyAll(Recipe{steps}, doc, &error,
+                              [this](int, const RecipeDocument& d) { finished.push_back(d); });
+        EXPECT_EQ(status, expected) << error.toStdString();
         return doc;
     }
 
     Repository repository = Repository::builtIn();
     HeadlessHost host;
     QString error;
+    std::vector<RecipeDocument> finished;
+    std::function<bool()> cancelled; // empty: the runner's cancel request
 };
 
 TEST_F(RecipeReplayTest, GeometryMadeOnOneSizeFitsAnother) {
@@ -88,6 +111,63 @@
     // On the size it was made on, exactly the tools' rectangle.
     const QImage big = patterned(made);
     EXPECT_EQ(replay({crop}, big).display, big.copy(80, 60, 400, 300));
+}
+
+TEST_F(RecipeReplayTest, GeometryChangesResultAndSourceEachFromItsOwnPixels) {
+    const RecipeDocument start = differingDocument({400, 300});
+    RecipeDocument doc = replay({cropStepFor(QRect(40, 30, 200, 150), QSize(400, 300))}, start);
+    EXPECT_EQ(doc.display, start.display.copy(40, 30, 200, 150));
+    EXPECT_EQ(doc.source, start.source.copy(40, 30, 200, 150));
+
+    for (const bool clockwise : {true, false}) {
+        const auto direction = clockwise ? RotateDirection::Clockwise : RotateDirection::CounterClockwise;
+        doc = replay({RotateStep{clockwise}}, start);
+        EXPECT_EQ(doc.display, RotateImage90(start.display, direction));
+        EXPECT_EQ(doc.source, RotateImage90(start.source, direction));
+    }
+
+    const QSize half(200, 150);
+    doc = replay({resizeStepFor(QSize(400, 300), half)}, start);
+    EXPECT_EQ(doc.display, ResizeImage(start.display, half));
+    EXPECT_EQ(doc.source, ResizeImage(start.source, half));
+}
+
+TEST_F(RecipeReplayTest, TextTextureAndCombineWorkOnTheResultOnly) {
+    const QSize size(160, 120);
+    const RecipeDocument start = differingDocument(size);
+    const TextStep text = textStepFor(TextStyle{}, QStringLiteral("Ab"), QPointF(20, 80), size);
+    RecipeDocument doc = replay({text}, start);
+    EXPECT_EQ(doc.display, replay({text}, start.display).display);
+    EXPECT_EQ(doc.source, start.source);
+
+    const PictureRef embedded = pictureRefFor(patterned(size), {}, {});
+    const std::vector<RecipeStep> overlays{TextureStep{embedded, 50, 1, 0}, CombineStep{embedded, 0, 0.5}};
+    for (const RecipeStep& overlay : overlays) {
+        SCOPED_TRACE(stepTypeName(overlay).toStdString());
+        doc = replay({overlay}, start);
+        EXPECT_NE(doc.display, start.display);
+        EXPECT_EQ(doc.display, replay({overlay}, start.display).display) << "the source plays no part";
+        EXPECT_EQ(doc.source, start.source);
+    }
+}
+
+TEST_F(RecipeReplayTest, AnEffectStepRendersTheSourceOfADifferingDocument) {
+    const RecipeDocument start = differingDocument({120, 90});
+    host.setDocument(start.display, start.source);
+    {
+        EffectRunner runner(host, builtInEffects());
+        runner.ProcessEffect(400, 50, 50, 50, 50, 50, false);
+        runner.waitForIdle();
+    }
+    const FinishedRun run = host.lastFinishedRun();
+    ASSERT_EQ(run.effect, 400);
+    const QImage original = host.displayedImage();
+    const EffectStep step{run.effect, run.params, run.eraseBackground, run.seed, run.bands};
+    const RecipeDocument doc = replay({step}, start);
+    EXPECT_EQ(doc.display, original);
+    EXPECT_EQ(doc.source, start.source);
+    EXPECT_NE(replay({step}, RecipeDocument{start.source, start.display}).display, original)
+        << "swapped pictures give another result";
 }
 
 TEST_F(RecipeReplayTest, AnEffectStepReplaysItsRecordedRunEvenForClockSeededLooks) {
@@ -149,7 +229,10 @@
            StepStatus::Failed);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Step 2 (texture): there is no built-in texture")))
         << error.toStdString();
+    ASSERT_EQ(finished.size(), 1u) << "the rotation finished, the texture did not";
+    EXPECT_EQ(finished[0].display, RotateImage90(photo, RotateDirection::Clockwise));
     replay({EffectStep{999, {}, true, 1, 0}}, photo, StepStatus::Failed);
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(error.contains(QStringLiteral("Step 1 (effect): there is no effect 999")))
         << error.toStdString();
     replay({CombineStep{PictureRef{{}, QStringLiteral("/nonexistent/blend.png"), {}}, 0, 0.5}}, photo,
@@ -157,5 +240,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Step 1 (combine)"))) << error.toStdString();
 }
 
+TEST_F(RecipeReplayTest, ACancelRequestStopsTheReplayBeforeTheNextStep) {
+    const RecipeDocument start = differingDocument({100, 80});
+    cancelled = [this] { return !finished.empty(); };
+    replay({RotateStep{true}, RotateStep{true}}, start, StepStatus::Cancelled);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].display, RotateImage90(start.display, RotateDirection::Clockwise));
+
+    // Cancelled from the start: no step runs and the document stays as it was.
+    cancelled = [] { return true; };
+    const RecipeDocument doc = replay({RotateStep{true}}, start, StepStatus::Cancelled);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(doc.display, start.display);
+    EXPECT_EQ(doc.source, start.source);
+}
+
 } // namespace
 } // namespace pictavo
